The running status stage and the MTrk stage each spell out how channel, sysex and meta events are laid out. A correction to those rules therefore has to be made twice, and the two stages can drift apart. Outside the fast loops for channel messages, both should follow one description.

`WriteMTrk` also writes a chunk in pieces and fills in its length later, so a track that fails leaves a partial chunk behind and `cursor` past its header. A chunk should reach the image complete with its length, or not at all.

Successful output, returned counts, messages and `CodeChar` must stay the same.

Stages 0x401 and 0x402 parse the same kind of stream. `MakeRunningStatus` does it with a `switch` on the high nibble, whose default branch handles 0xf0, 0xf7 and 0xff. `TrackBodyEnd` does it with an if-chain on the status byte. Both encode the same facts: how many data bytes a channel message has, that sysex and meta events carry a length quantity, that a meta event has a type byte before it, and that type 0x2f has no delta after it.

The two forms are hard to compare. One copies while it reads, and the other only moves `p`. The end-of-track rule is a test of `o[-1]`, a byte just written, in the first stage, and a `bool` read from the input in the second. The rule that a length of zero or less has no payload sits inside `CopyBytes` in the first and in explicit `n > 0` tests in the second. Nothing ties these together, so a correction to one stage can easily miss the other.

`WriteMTrk` has a related awkwardness. It copies "MTrk" and the four length bytes, remembers them in `open`, copies the first delta and only then looks for the end of the body. The real length is patched in when the next "MTrk" or the "//" mark turns up. If the walk fails, the image already holds a header with whatever length bytes the input had, and `cursor` stands after the first delta. If neither mark follows a good chunk, the stage raises before `PatchLength` runs, so even that finished chunk keeps the wrong length.

I want one function that reads an event and reports what it found, without copying anything. `ScanEvent` takes a position, a limit and the running status, and returns a `TrackEvent` with the kind, the status, the meta type, the length quantity, and the start and count of the data bytes. The running status stage needs the parts, because it drops repeated status bytes and rewrites the length. The MTrk stage needs only the kind, the status and the position after the data.

The alternative would be a single walker with an optional output, so that stage 0x402 also copies event by event. I reject it because `TrackBodyEnd` exists to find the end first and let `memcpy` move the bytes, and an optional output would put a test in every step. A callback per event kind would spread the layout out again. A small struct returned by value keeps both callers short.

The length needs care. `ReadVarLen` gives -1 when a fifth byte still has bit 7 set, and the first stage passes that value to `WriteVarLen` and copies no payload. So `TrackEvent` keeps `length` exactly as read and has a separate `dataBytes`, which is set only for a positive length. An end-of-track event also gets a `dataBytes` of zero, because neither stage copies or skips a payload there today, whatever its length says.

Running status differs between the two inputs. In the raw stream of stage 0x401 every event starts with a status byte, so `MakeRunningStatus` passes 0, and a byte below 0x80 gives `EventKind::Unknown`. In `TrackBodyEnd` the current `running` is passed, and a data byte takes its status from it. For output, `MakeRunningStatus` writes the status whenever it differs from its own `running`. A system status always differs, since that variable holds only -1 or a channel status.

The failures must not change. The first stage stores the offending byte in `ErrorState.CodeChar` before it raises, but the second stage does not. If `ScanEvent` raised for an unknown status itself, it would have to know which stage runs, so it returns the kind and leaves that decision to the caller. Running out of input goes through `RaiseLimit`, which uses the message set by `BeginStage`. In both stages that is the same text as the explicit `Raise`, so the messages stay as they are.

The delta is the other duplicated rule. `CopyDelta` and the loop at the end of `TrackBodyEnd` both accept at most four bytes and raise when a fourth still has bit 7 set. I turn the first into `SkipDelta`, which only moves a position, and use it in both places. The fast loop in `TrackBodyEnd` keeps its own unrolled delta steps, and the fast loop in `MakeRunningStatus` stays too. Both are there for speed, so the file header should say that they are the exception.

With `SkipDelta` and `TrackBodyEnd` both working on positions, `WriteMTrk` can find the end of the whole chunk before it touches the image. The limit is the nearer of the input's end and the room left in the image, now measured from "MTrk" instead of from the body. Since every chunk byte takes one byte of image, that is the same boundary as before. The header needs its own check that eight bytes lie before the limit. After that, one `memcpy` moves the chunk and the length is its size minus eight, so `open` and its null test are no longer needed.

Take a chunk "MTrk" 00 00 00 00, first delta 00, then 90 3C 64 60, 3C 00 00 and FF 2F 00, followed by "//". Today the body of ten bytes is copied after nine bytes of header and delta, and the length is patched to 11 when "//" is met. With the whole chunk found first, its size is 19 bytes, the length is 19 minus 8, which is again 11, and the function still returns 19.

Now leave out FF 2F 00. The two bytes of "//" are then taken as data under running status 90, and the delta after them is missing, so the stage raises "MTrk write err!" both ways. Today `cursor` has moved nine bytes and a header with length zero is in the image. Afterwards `cursor` stays at the chunk's start and none of its bytes are written. This is the one difference a caller can notice, apart from the finished chunk before a failure now having its correct length. The driver probably discards the image after a failure, but that still has to be checked.

For the first stage, a raw text event FF 01 80 01 41 with delta 00 shows why the length must be rewritten rather than copied. The quantity 80 01 is 1, so today's output is FF 01 01 41 00. With `ScanEvent`, `length` is 1, `data` points at 41, and `WriteVarLen` again writes the single byte 01. Copying the event's bytes unchanged would have been simpler but would have kept the long form.

Tests should pin down both stages over the same set of events: each channel kind, 0xf0, 0xf7, an ordinary meta event, end of track, and a channel message after a sysex event, which must get its status byte again. An unknown status such as F1 should raise in both, with `CodeChar` set by stage 0x401. For `WriteMTrk`, I would check two chunks with their lengths, a good chunk followed by a broken one where `cursor` ends at the start of the second, and a good chunk followed by stray bytes where its length is still right.

@@ -1,5 +1,7 @@
 // Stages 0x401 and 0x402: running status and the MTrk chunks, with the
-// variable-length quantities of the Standard MIDI File.
+// variable-length quantities of the Standard MIDI File. Both stages take the
+// layout of an event from ScanEvent; only their fast loops for channel
+// messages step over events themselves.
 #include <algorithm>
 #include <cstring>
 
@@ -64,10 +66,57 @@
     return v;
 }
 
-} // namespace
-
 // Data bytes of a channel message by its status byte's high nibble.
 constexpr int8_t kChannelDataBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
+
+enum class EventKind { Channel, Sysex, Meta, EndOfTrack, Unknown };
+
+// One event as it stands in a stream, without the delta that follows it.
+struct TrackEvent {
+    EventKind kind;
+    uint8_t status;      // read from the stream or taken from running status
+    uint8_t metaType;    // Meta and EndOfTrack
+    int32_t length;      // as ReadVarLen gives it; 0 for channel messages
+    const uint8_t *data; // the data bytes of the message or the payload
+    long dataBytes;      // their count; 0 for EndOfTrack, whatever its length
+};
+
+// Reads the event at p without copying it. running is the status byte that
+// holds for an event without its own, 0 for none. An event that does not end
+// before limit fails with the stage's LimitMessage; a byte that starts no event
+// gives Unknown, which the caller reports.
+TrackEvent ScanEvent(const uint8_t *p, const uint8_t *limit, int running) {
+    if (p >= limit)
+        RaiseLimit();
+    TrackEvent e{EventKind::Unknown, static_cast<uint8_t>(running), 0, 0, p, 0};
+    if (*p & 0x80)
+        e.status = *p++;
+    if (e.status < 0x80)
+        return e; // a data byte with no status in force
+    if (e.status < 0xf0) {
+        e.kind = EventKind::Channel;
+        e.dataBytes = kChannelDataBytes[e.status >> 4];
+    } else if (e.status == 0xf0 || e.status == 0xf7 || e.status == 0xff) {
+        e.kind = EventKind::Sysex;
+        if (e.status == 0xff) {
+            if (p >= limit)
+                RaiseLimit();
+            e.metaType = *p++;
+            e.kind = e.metaType == 0x2f ? EventKind::EndOfTrack : EventKind::Meta;
+        }
+        e.length = ReadVarLen(p, limit);
+        if (e.kind != EventKind::EndOfTrack && e.length > 0)
+            e.dataBytes = e.length;
+    } else {
+        return e;
+    }
+    if (limit - p < e.dataBytes)
+        RaiseLimit();
+    e.data = p;
+    return e;
+}
+
+} // namespace
 
 long MakeRunningStatus(const uint8_t *in, uint8_t *out, long length) {
     BeginStage(0, kStageMakeRunningStatus, -1, -1, kRunningMessage);
@@ -130,65 +179,46 @@
             CopyVarLen(p, end, o, outEnd);
             continue;
         }
-        const uint8_t s = *p++;
-        switch (s & 0xf0) {
-        case 0x80:
-        case 0x90:
-        case 0xa0:
-        case 0xb0:
-        case 0xe0:
-        case 0xc0:
-        case 0xd0:
-            if (s != running) {
-                PutText(o, outEnd, s);
-                running = s;
-            }
-            CopyBytes(p, end, o, outEnd, kChannelDataBytes[s >> 4]);
-            break;
-        default:
-            if (s == 0xf0 || s == 0xf7) {
-                PutText(o, outEnd, s);
-                running = -1;
-                CopyBytes(p, end, o, outEnd, CopyVarLen(p, end, o, outEnd));
-            } else if (s == 0xff) {
-                PutText(o, outEnd, s);
-                running = -1;
-                CopyBytes(p, end, o, outEnd, 1);
-                if (o[-1] == 0x2f) {
-                    CopyVarLen(p, end, o, outEnd);
-                    continue; // end of track: no delta follows
-                }
-                CopyBytes(p, end, o, outEnd, CopyVarLen(p, end, o, outEnd));
-            } else {
-                ErrorState.CodeChar = static_cast<char>(s);
-                Raise(kRunningMessage);
-            }
-        }
-        CopyVarLen(p, end, o, outEnd);
+        // Every event of the raw stream has its own status byte.
+        const TrackEvent e = ScanEvent(p, end, 0);
+        if (e.kind == EventKind::Unknown) {
+            ErrorState.CodeChar = static_cast<char>(*p);
+            Raise(kRunningMessage);
+        }
+        if (e.status != running)
+            PutText(o, outEnd, e.status);
+        running = e.kind == EventKind::Channel ? e.status : -1;
+        if (e.kind == EventKind::Meta || e.kind == EventKind::EndOfTrack)
+            PutText(o, outEnd, e.metaType);
+        if (e.kind != EventKind::Channel)
+            WriteVarLen(static_cast<uint32_t>(e.length), o, outEnd);
+        p = e.data;
+        CopyBytes(p, end, o, outEnd, e.dataBytes);
+        if (e.kind != EventKind::EndOfTrack) // no delta follows an end of track
+            CopyVarLen(p, end, o, outEnd);
     }
 }
 
 namespace {
 
-void PatchLength(uint8_t *lengthBytes, const uint8_t *cursor) {
-    if (lengthBytes == nullptr)
-        return;
-    uint32_t n = static_cast<uint32_t>(cursor - (lengthBytes + 4));
+constexpr long kChunkHeaderBytes = 8; // "MTrk" and the four length bytes
+
+// Writes a chunk's length, high byte first.
+void PutChunkLength(uint8_t *lengthBytes, uint32_t n) {
     lengthBytes[0] = static_cast<uint8_t>(n >> 24);
     lengthBytes[1] = static_cast<uint8_t>(n >> 16);
     lengthBytes[2] = static_cast<uint8_t>(n >> 8);
     lengthBytes[3] = static_cast<uint8_t>(n);
 }
 
-// Copies one delta time (already in its shortest form).
-void CopyDelta(const uint8_t *&in, const uint8_t *end, uint8_t *&out, uint8_t *outEnd) {
+// The position after the delta time at p (already in its shortest form, so
+// at most four bytes).
+const uint8_t *SkipDelta(const uint8_t *p, const uint8_t *limit) {
     for (int i = 0; i < 4; ++i) {
-        if (in >= end || out >= outEnd)
+        if (p >= limit)
             RaiseLimit();
-        uint8_t b = *in++;
-        *out++ = b;
-        if ((b & 0x80) == 0)
-            return;
+        if ((*p++ & 0x80) == 0)
+            return p;
     }
     RaiseLimit();
 }
@@ -227,53 +257,13 @@
                 RaiseLimit(); // a delta of more than four bytes
             }
         }
-        if (p >= limit)
+        const TrackEvent e = ScanEvent(p, limit, running);
+        if (e.kind == EventKind::Unknown)
             Raise(kMTrkMessage);
-        uint8_t s = *p;
-        if (s & 0x80) {
-            ++p;
-            running = s < 0xf0 ? s : 0;
-        } else if (running != 0) {
-            s = static_cast<uint8_t>(running);
-        } else {
-            Raise(kMTrkMessage);
-        }
-        if (s < 0xf0) {
-            const long n = kChannelDataBytes[s >> 4];
-            if (limit - p < n)
-                RaiseLimit();
-            p += n;
-        } else if (s == 0xf0 || s == 0xf7) {
-            const int32_t n = ReadVarLen(p, limit);
-            if (n > 0) {
-                if (limit - p < n)
-                    RaiseLimit();
-                p += n;
-            }
-        } else if (s == 0xff) {
-            if (p >= limit)
-                RaiseLimit();
-            const bool endOfTrack = *p++ == 0x2f;
-            const int32_t n = ReadVarLen(p, limit);
-            if (endOfTrack)
-                return p;
-            if (n > 0) {
-                if (limit - p < n)
-                    RaiseLimit();
-                p += n;
-            }
-        } else {
-            Raise(kMTrkMessage);
-        }
-        // The delta, already in its shortest form: at most four bytes.
-        int i = 0;
-        for (;;) {
-            if (p >= limit || i == 4)
-                RaiseLimit();
-            ++i;
-            if ((*p++ & 0x80) == 0)
-                break;
-        }
+        if (e.kind == EventKind::EndOfTrack)
+            return e.data;
+        running = e.kind == EventKind::Channel ? e.status : 0;
+        p = SkipDelta(e.data + e.dataBytes, limit);
     }
 }
 
@@ -282,37 +272,35 @@
 // The compressed stream is walked event by event rather than byte by byte:
 // data bytes may spell "//" or "MTrk" (key 47 at velocity 47 is 2F 2F), and
 // only a position between tracks can hold the channel's end mark. A track's
-// body is found by that walk first and then copied in one piece.
+// end is found by that walk first; then its chunk is copied in one piece and
+// given its length, so a track that fails leaves nothing in the image and
+// cursor at the start of its chunk.
 long WriteMTrk(const uint8_t *in, uint8_t *&cursor, uint8_t *cursorBase, long length) {
     BeginStage(0, kStageWriteMTrk, -1, -1, kMTrkMessage);
     const uint8_t *p = in;
     const uint8_t *const end = in + (length > 0 ? length : 0);
     uint8_t *const start = cursor;
     uint8_t *const imageEnd = cursorBase + kBufferSize;
-    uint8_t *open = nullptr;
     for (;;) {
         if (cursor >= imageEnd || p >= end)
             Raise(kMTrkMessage);
         if (Matches(p, end, "//")) {
-            PatchLength(open, cursor);
             *cursor = 0; // inside the buffer guard
             return cursor - start;
         }
         if (!Matches(p, end, "MTrk"))
             Raise(kMTrkMessage);
-        PatchLength(open, cursor);
-        CopyBytes(p, end, cursor, imageEnd, 4);
-        open = cursor;
-        CopyBytes(p, end, cursor, imageEnd, 4);
-        CopyDelta(p, end, cursor, imageEnd);
-        if (cursor >= imageEnd || p >= end)
-            Raise(kMTrkMessage);
-        const uint8_t *const body = p;
         const long room = imageEnd - cursor;
         const uint8_t *const limit = end - p > room ? p + room : end;
-        p = TrackBodyEnd(p, limit);
-        std::memcpy(cursor, body, static_cast<size_t>(p - body));
-        cursor += p - body;
+        if (limit - p < kChunkHeaderBytes)
+            RaiseLimit();
+        const uint8_t *const body = SkipDelta(p + kChunkHeaderBytes, limit);
+        const uint8_t *const next = TrackBodyEnd(body, limit);
+        const long chunkBytes = next - p;
+        std::memcpy(cursor, p, static_cast<size_t>(chunkBytes));
+        PutChunkLength(cursor + 4, static_cast<uint32_t>(chunkBytes - kChunkHeaderBytes));
+        cursor += chunkBytes;
+        p = next;
     }
 }
 
